The model-script benchmark can exit successfully even though some of its reads failed. Each side keeps the error count of its last read only, so errors in an earlier round, or in the untimed first read, vanish once a later read is clean. A script that does not open, or a job end that does not take place, is not treated as a failure in itself.

A failure in any read should make the run fail. The output should also say which read of that side failed first and what its first error was, because timings from failed reads are worthless.

`TimeRead` clears the host before it starts the read, and after the read it assigns `host.GetErrorCount()` to the caller's `errors`. That caller passes one `int` per side, the same one for every round. The clear forgets the last read's errors in the host, and the assignment then forgets them in the caller, so what survives to the end of the benchmark is the count of each side's last read.

Take a side whose three successive reads report 0, 2 and 0 errors. Under the present lines its `errors` goes 0, 2, 0. The final check in `main` sees 0, prints nothing about errors and returns 0. The broken read's time has still gone into the samples behind the verdicts. With accumulation the total goes 0, 2, 2, so the check fires and the run returns 1. The order should not matter either: counts of 1, 0 and 1 give 1 today and should give 2.

There is a second hole beside the first. When the script does not open, the job returns 0, and nothing uses the result of `zRunJobGuarded` anyway. The file layer probably reports such a failure itself, but the benchmark should not depend on that. A read that stops there takes almost no time, so it would make its side look fast. I return 1 from that branch, keep the result, and treat any non-zero result as a failed read. `zRunJobGuarded` gives -1 after a fatal message, so that case is covered as well.

For reads with the job change there is one more sign of success. `TimeJobEnd` stores what `FinishBeforeTidy` returned in `ending.finished`, and false means the job's files did not take their places. Nothing here looks at it. A read with a change should therefore count as ended well only when that flag is true, while a read without one never has a job end, so its flag stays at the default false and must not be consulted. The condition `result == 0 && (!change || ending.finished)` says exactly that. `Drop` leaves the optional engaged, so testing `change` afterwards is still right.

The smallest cure would be to write `+=` in place of `=`. That corrects the exit code, but the person running the benchmark would then learn only that some read of a side failed. The next clear has already thrown away the error's text, and an intermittent failure may not come back on a second run. So I prefer a small record per side, `zTReadErrors`, which counts the reads, adds up the errors, and remembers the number of the first failing read with its first error line. The host already keeps its lines with their kind, so the text comes from `GetLines` by looking for `zMSG_ERROR`.

I considered leaving the host uncleared, so that its own count would accumulate. That does not work, because all the sides share one host and their errors would run together. Its stored lines would also grow from read to read, which is an unwelcome change in something being timed. Stopping at the first failure is another option, but the sides are run by a generic alternating helper that expects a time from each call, and finishing the run shows whether the other sides fail too.

A read can fail without reporting anything, and the record has to handle that. `Add` takes the larger of the reported count and 1 when the read did not end well, so an unopened script that produces no message moves the total from 0 to 1 where it stays at 0 today. When errors were reported, the same failure is not counted twice: two reported errors with a refused end still count as 2. The stored text starts as a plain statement that no error was reported and is replaced if an error line is found.

The record is filled after both clocks have been read, at the spot where the count is taken now, so copying the host's lines is not part of any measured time. It also comes after `Drop`, so errors that the end of the change reports are still included. The reads are numbered from 1, with the untimed one first, and the message says so, since otherwise the number could be mistaken for a round.

One side of the race needs more care. Its standard output carries figures that the racing process probably parses, so the explanation goes to `stderr` and the figures stay as they are. Its exit code still depends on both sides having no errors, only now over all of their reads. In `main` the existing `THE COMPILE REPORTED ERRORS` line keeps its wording, and a line for each failing side follows it.

A check should pin down an error in a middle round followed by clean reads, expecting exit status 1 and the right read number. It should also cover a script that cannot be opened, and a clean run, which must print no additional line and still return 0. A refused job end could be provoked through the step hook that `zCJobChange` offers for tests.

@@ -130,16 +130,52 @@
     return s + "\t}\r\n}\r\n";
 }
 
+// What went wrong in the reads of one side, over all of them, the untimed one too: the host
+// forgets a read's errors as the next one starts.
+struct zTReadErrors {
+    int reads = 0;          // made so far
+    int errors = 0;         // of all of them
+    int firstRead = 0;      // the first that failed, from 1 (the untimed one); 0 while none did
+    std::string firstText;  // that read's first error
+
+    // One more read. One that did not end well counts as an error also when it reported none.
+    void Add(const zCHeadlessIde& host, bool endedWell)
+    {
+        ++reads;
+        const int found = std::max(host.GetErrorCount(), endedWell ? 0 : 1);
+        errors += found;
+        if (found == 0 || firstRead != 0)
+            return;
+        firstRead = reads;
+        firstText = "it did not end well, but reported no error";
+        for (const zCHeadlessIde::Line& line : host.GetLines()) {
+            if (line.kind == zMSG_ERROR) {
+                firstText = line.text;
+                break;
+            }
+        }
+    }
+};
+
+// The first failure of a side's reads; nothing for a side without one.
+void PrintReadErrors(std::FILE* out, const std::string& what, const zTReadErrors& found)
+{
+    if (found.errors != 0)
+        std::fprintf(out, "%s: %d error(s) over %d reads, the first in read %d (read 1 is the untimed one): %s\n",
+                     what.c_str(), found.errors, found.reads, found.firstRead, found.firstText.c_str());
+}
+
 // Milliseconds on the clock now for reading the script once into a new prototype; errors
-// counts the errors reported. As in a job (the default), the files wait beside their places
+// takes in how it went. As in a job (the default), the files wait beside their places
 // until its end; without the job change each takes its place as it is closed. With it, end
 // (when given) gets the end alone; counting its files is no part of the read's time.
 // processorMs (when given) gets the same read's processor time, on the same terms.
-double TimeRead(const std::filesystem::path& folder, int anis, int& errors, zCHeadlessIde& host,
+double TimeRead(const std::filesystem::path& folder, int anis, zTReadErrors& errors, zCHeadlessIde& host,
                 double (*now)() = &BenchNow, bool jobChange = true, zTTimedJobEnd* end = nullptr,
                 double* processorMs = nullptr)
 {
     std::ofstream(folder / "ANIMS" / "BENCH.MDS", std::ios::binary) << Script(anis);
+    // The errors of the read before are in its side's record by now.
     host.Clear();
     auto* proto = new zCModelPrototype();
     proto->SetModelProtoName("BENCH");
@@ -149,10 +185,10 @@
     std::optional<zCJobChange> change;
     if (jobChange)
         change.emplace();
-    zRunJobGuarded([&] {
+    const int result = zRunJobGuarded([&] {
         std::unique_ptr<zFILE> script = zMakeFile("\\ANIMS\\BENCH.MDS");
         if (script->Open(false) != 0)
-            return 0;
+            return 1;
         g_mdsFile = script.get();
         g_mdsLineNumber = 0;
         zCBinChunkFile binary;
@@ -173,7 +209,7 @@
     const double stop = now();
     if (processorMs)
         *processorMs = ProcessorNow() - processorStart - ending.countProcessorMs;
-    errors = host.GetErrorCount();
+    errors.Add(host, result == 0 && (!change || ending.finished));
     proto->Release();
     if (end)
         *end = ending;
@@ -254,7 +290,7 @@
 int RunOneSide(int anis)
 {
     zCMdsBenchJob job;
-    int errors[2] = {};
+    zTReadErrors errors[2];
     Samples ends;
     Samples processor[2];
     int placed = 0;
@@ -286,7 +322,10 @@
     for (int i = 0; i < kSideRounds; ++i)
         figures.insert(figures.end(), {times[0].ms[i], times[1].ms[i], ends.ms[i], processor[0].ms[i], processor[1].ms[i]});
     PrintRaceFigures(figures);
-    return errors[0] == 0 && errors[1] == 0 ? 0 : 1;
+    // Not among the figures, which the race reads.
+    for (int i = 0; i < 2; ++i)
+        PrintReadErrors(stderr, i == 0 ? "with the job change" : "without the job change", errors[i]);
+    return errors[0].errors == 0 && errors[1].errors == 0 ? 0 : 1;
 }
 
 // With the job change (a user's compile) against without it (each file in place as closed).
@@ -351,7 +390,7 @@
                 "2 events, 1 alias\n");
     // The last side reads the larger script without the job change.
     const int sizes[] = {1000, 2000, 2000};
-    int errors[3] = {};
+    zTReadErrors errors[3];
     // The end alone of the larger read with the job change.
     Samples ends;
     int placed = 0;
@@ -381,8 +420,11 @@
     PrintJobChangeFigures(" 2000 anis", times[1].Median(), times[2].Median());
     PrintJobEndFigures(" 2000 anis", ends.Median(), times[1].Median(), "read", placed);
     ReportJobChangeGoals(" 2000 anis", times[1], times[2], ends, false, "round");
-    if (errors[0] + errors[1] + errors[2] != 0) {
-        std::printf("THE COMPILE REPORTED ERRORS: %d, %d, %d\n", errors[0], errors[1], errors[2]);
+    if (errors[0].errors + errors[1].errors + errors[2].errors != 0) {
+        std::printf("THE COMPILE REPORTED ERRORS: %d, %d, %d\n", errors[0].errors, errors[1].errors, errors[2].errors);
+        for (int i = 0; i < 3; ++i)
+            PrintReadErrors(stdout, std::to_string(sizes[i]) + (i < 2 ? " anis" : " anis without the job change"),
+                            errors[i]);
         return 1;
     }
     return 0;
